The tests for the stored mark and for the server's replies judge the installation report only by the game's log and its stored setting. They would still pass if the report reached the server twice, or if it never arrived at all. Please make them check what the server actually receives. Also cover three cases: special characters and an empty country read back correctly, a refused report is sent again by the next start until it is registered and then stops, and an answer that comes after the menu object has gone leaves the report for the next start.

The weakness is in where the tests look. OnlyAValueAboveZeroCountsAsReported points the controller at a RefusingPort and checks for the log line that begins with "aaa ZelAnalyticaController-99: ". That line says that the game has built an address and means to report. It does not say that a request left the process, and with a port that refuses connections no request can arrive anywhere.

OnlyTheExactBodyRecibidoRegisters does have a real server, a LocalHttpServer whose handler sets a status and a body. The handler ignores its httplib::Request, though, and the parameter is not even named. The test then checks the logged line and the value of registrada. A report sent twice for one start, or sent without one of its parameters, would pass through this test unnoticed.

Take two values from the stored-mark table. With 0 stored, the present test sees the -99 line and is satisfied. With 7 stored, it sees no such line and is satisfied again. With a server that keeps what it receives, the first case must also leave exactly one report there and the second must leave none, which is the fact that matters to whoever counts installations.

The reply table gains in the same way. For status 200 with the body "recibido\n", the present checks are the -118 line and a registrada of 0. Both stay as they are, and a count of one received report joins them. The 500 case gets the same count, so an answer the game rejects is also shown to have followed a single request.

I want one small in-process server for all of this, and I call it ReportServer. It wraps the LocalHttpServer that the reply test already uses, answers on the same path, and stores request.params for each report. The alternative is a counter captured by a separate lambda in each test, but every test would then repeat the locking and the route. The separate stand-in process is no better, because it is not present in every build, and these checks should run everywhere.

The handler runs on the server's own thread while the test reads from the main thread, so the list needs a mutex. reports() returns a copy taken under that mutex, which means no test holds a reference into a vector that the other thread may be growing. The reply body sits behind the same mutex, because one test changes it between two starts.

Member order matters in that class. The LocalHttpServer is declared last, so it is destroyed first and its thread has ended before the mutex, the condition variable and the list go. Each test also declares the server before its AnalyticsRun, which keeps the order that the reply test already explains: the run and its HTTP client are gone before the server is.

The stored-mark test needs a clear moment at which to count. After 0.2 seconds of game time a report has been started if one is due, but frames run faster than real time, so its transfer may still be under way. HttpClient already offers pending(), so I let frames run until it is 0 and count after that. The wait also makes the zero cases stronger, because an unwanted report would have had time to arrive before the count is read.

The first new test is about encoding. A test that compares an encoded address with an expected string only shows that the two strings agree. Here a product name of "Prueba & ñ #1" must be read by the server as "Prueba&ñ#1", with its spaces left out and its other characters intact, and an empty country must arrive as the parameter c with an empty value. Matching the whole set of seven parameters also catches one that is missing, extra or repeated.

The second new test covers a server that refuses at first and accepts later. With "ocupado" as the body, the first start leaves registrada at 0. The body then becomes "recibido", and the next start must register, which brings the server to two reports with equal parameters. A third start must leave that count at two. This joins the retry and the stop in one run, with the server as the witness for both.

The third new test is about timing. A routine belongs to its component and dies with it, while the HTTP client keeps a transfer alive until it ends. So if the menu object goes while the report is in flight, the server can answer "recibido" and the game has nobody left to write the mark. I expect the key to stay unwritten and the next start to report again. That costs the server a second report, but the installation is not lost, and the behaviour deserves to be pinned down.

That test cannot depend on luck. If the server answered at once, the answer might reach the routine in the same frame in which the object is due to be destroyed. So ReportServer can hold its answer: the test waits until the report has arrived, destroys the object, runs 0.1 seconds of frames so that the destruction takes effect, and only then releases the answer. It next waits for the transfer to end before it looks at the log and the key.

Holding an answer brings a risk of its own. If a check fails while the handler is waiting, the test leaves early, and the server's destructor would then probably wait for ever on its thread. The destructor of ReportServer therefore releases first. In the normal course the hold is short, and it should stay far below the client's default limit of 15 seconds.

None of the existing checks goes away. The -99 check stays beside the new count, and the reply table keeps its five cases and both of its checks. The comment about the refusing port has to change, since it explains a choice that no longer applies. I add the standard headers for the mutex, the condition variable, the vector and std::move, and the rest comes from headers that the tests already include.

@@ -5,10 +5,14 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "house/zel_analitica_controller.h"
 #include "keys/stored_settings.h"
@@ -29,7 +33,9 @@
 using engine::sdk::appevents::FB;
 using frente::ZelAnaliticaController;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 constexpr const char* kRegistrada = "aaa  ZelAnalyticaController-114: instalación registrada";
 
@@ -75,6 +81,11 @@
     });
   }
 
+  // Until every transfer under way has ended, whether or not anything still waits for it.
+  void untilTransfersEnd() {
+    framesUntil([this] { return http.pending() == 0; });
+  }
+
   GameFixture game;
   engine::HttpClient http;
 };
@@ -82,6 +93,57 @@
 // AnalyticsRun is a plain class so that the table tests can build a new run for each case, with
 // its own stored settings and log, while this fixture gives one run to a whole test.
 class AnalyticsTest : public testing::Test, public AnalyticsRun {};
+
+// An analytics server in this process: it keeps the parameters of each report that arrives and
+// gives them all the same answer. Declare it before the run, so that the run and its HTTP client
+// are gone before the server is.
+class ReportServer {
+ public:
+  explicit ReportServer(std::string body = "recibido", int status = 200)
+      : body_(std::move(body)), status_(status), server_([this](httplib::Server& s) {
+          s.Get("/analytic-recieve", [this](const httplib::Request& request,
+                                            httplib::Response& r) { answer(request, r); });
+        }) {}
+  // A test that ends early must not leave the serving thread waiting for the release.
+  ~ReportServer() { release(); }
+
+  std::string url() const { return server_.url(""); }
+  void answerWith(std::string body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    body_ = std::move(body);
+  }
+  // From hold() to release() reports still arrive, but their answers wait.
+  void hold() { setHeld(true); }
+  void release() { setHeld(false); }
+  // A copy, because the serving thread adds to the list.
+  std::vector<httplib::Params> reports() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  void setHeld(bool held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  void answer(const httplib::Request& request, httplib::Response& r) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reports_.push_back(request.params);
+    changed_.wait(lock, [this] { return !held_; });
+    r.status = status_;
+    r.set_content(body_, "text/plain");
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<httplib::Params> reports_;
+  std::string body_;
+  int status_;
+  bool held_ = false;
+  // Last, so that its thread has ended before the members it uses go.
+  nettest::LocalHttpServer server_;
+};
 
 // Reads the server's database over a connection of its own. COUNT(*) yields a row even when
 // nothing matches, so 0 is a real count, while -1 means that the query could not run, for instance
@@ -142,14 +204,15 @@
       {std::nullopt, true}, {0, true}, {-3, true}, {1, false}, {7, false}};
   for (const auto& [stored, reports] : cases) {
     SCOPED_TRACE(stored.value_or(-100));
-    // The address line is logged whether or not the connection succeeds, so a port that refuses is
-    // enough to see that a report was tried. The stored value has to be in place before the
-    // object's first frame.
-    nettest::RefusingPort refusing;
+    // The stored value has to be in place before the object's first frame. The server is asked
+    // once no transfer is left, so a report on its way, wanted or not, has arrived by then.
+    ReportServer server;
     AnalyticsRun run;
     if (stored) PlayerPrefs::SetInt("registrada", *stored);
-    run.crear(refusing.url(""));
+    run.crear(server.url());
     run.game.runFor(0.2);
+    run.untilTransfersEnd();
+    EXPECT_EQ(server.reports().size(), reports ? 1u : 0u);
     EXPECT_EQ(run.loggedStart("aaa ZelAnalyticaController-99: "), reports);
   }
 }
@@ -172,19 +235,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body + " " + std::to_string(c.status));
-    // Declared before the run, so the run and its HTTP client are gone before the server is.
-    nettest::LocalHttpServer server([&c](httplib::Server& s) {
-      s.Get("/analytic-recieve", [&c](const httplib::Request&, httplib::Response& r) {
-        r.status = c.status;
-        r.set_content(c.body, "text/plain");
-      });
-    });
+    ReportServer server(c.body, c.status);
     AnalyticsRun run;
-    run.crear(server.url(""));
+    run.crear(server.url());
     run.untilAnswered();
+    EXPECT_EQ(server.reports().size(), 1u);
     EXPECT_TRUE(run.loggedStart(c.logged));
     EXPECT_EQ(frente::keys::registrada.get(), c.logged == kRegistrada ? 1 : 0);
   }
+}
+
+TEST(AnalyticsReplies, TheServerReadsTheDeviceDataBackFromTheEncodedReport) {
+  ReportServer server;
+  AnalyticsRun run;
+  engine::Application::setProductName("Prueba & ñ #1");
+  run.game.device().localeCountry = "";
+  run.crear(server.url());
+  run.untilAnswered();
+  auto reports = server.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  // Only the spaces of the name are lost, and the empty country still has its parameter.
+  EXPECT_THAT(reports[0],
+              UnorderedElementsAre(Pair("i", "7"), Pair("n", "Prueba&ñ#1"), Pair("p", "Android"),
+                                   Pair("c", ""), Pair("l", "es"), Pair("d", "9774d56d682e549c"),
+                                   Pair("v", "1.4")));
+}
+
+TEST(AnalyticsReplies, ARefusedReportIsSentAgainByTheNextStartUntilItIsRegistered) {
+  ReportServer server("ocupado");
+  AnalyticsRun run;
+  run.crear(server.url());
+  run.untilAnswered();
+  EXPECT_EQ(server.reports().size(), 1u);
+  EXPECT_EQ(frente::keys::registrada.get(), 0);
+
+  server.answerWith("recibido");
+  run.game.log().clear();
+  run.crear(server.url());
+  run.untilAnswered();
+  EXPECT_EQ(frente::keys::registrada.get(), 1);
+  auto reports = server.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], reports[1]);
+
+  run.crear(server.url());
+  run.game.runFor(0.5);
+  run.untilTransfersEnd();
+  EXPECT_EQ(server.reports().size(), 2u);
+}
+
+TEST(AnalyticsReplies, AnAnswerAfterTheMenuHasGoneLeavesTheReportForTheNextStart) {
+  ReportServer server;
+  server.hold();
+  AnalyticsRun run;
+  ZelAnaliticaController& analitica = run.crear(server.url());
+  run.framesUntil([&server] { return !server.reports().empty(); });
+  ASSERT_EQ(server.reports().size(), 1u);
+  // The answer is let go only when the object, and with it the routine that waits, is gone.
+  run.game.world().Destroy(analitica.gameObject());
+  run.game.runFor(0.1);
+  server.release();
+  run.untilTransfersEnd();
+  EXPECT_FALSE(run.loggedStart("aaa  ZelAnalyticaController-1"));
+  EXPECT_FALSE(frente::keys::registrada.stored());
+
+  run.crear(server.url());
+  run.untilAnswered();
+  EXPECT_EQ(frente::keys::registrada.get(), 1);
+  EXPECT_EQ(server.reports().size(), 2u);
 }
 
 TEST_F(AnalyticsTest, ServerThatCannotBeReachedIsLoggedAndTheNextStartTriesAgain) {
